The placement tests check the boxes far less thoroughly than the window's own position. The message box is checked after one kind of move, by the window manager, and the about box is checked only where the window first opens. A box that opens off centre after the user has dragged the window, or moved it from the keyboard, would go unnoticed.

Please check that both boxes open centred after the window is moved by the manager, by a drag and by the keyboard. Several boxes in a row must not disturb one another, and the existing checks must stay as strict.

The main window can be moved in three ways that matter here: by a request to the window manager, by a drag on its own surface, and by the manager's keyboard move. The table of those moves sits inside the first test, as a local array named `moves`. After each one, that test compares the believed position with the shown one and then opens the chooser. The boxes get none of this.

The box test covers less. When the window is shown first, it is moved with `windowmove` to 420, 300 and one message box is opened. When it is not shown first, the box has to bring the window up. The about box is then opened once, over a fresh window that nobody has moved. So the about box has no check after any move, and the message box has none after a drag or a keyboard move.

That gap matters because the boxes are centred from what the program believes about its own position. The three moves reach the program differently. With `windowmove` another client asks for the new place, the drag starts in the window's own mouse handling and is handed to the manager, and the keyboard move happens entirely inside the manager. If one of these left a stale position behind, a box would open over the old place.

A worked example shows the difference. Suppose the window stands at 300, 200 and is dragged. The pointer steps are 30, 20 and then 70, 60, so the window ends near 400, 280. A message box centred on the old place would be about 100 pixels off horizontally and 80 vertically. Nothing in the present box test performs that drag, so the fault passes. Under the new test the horizontal difference of 100 is compared with 1 and the vertical 80 with `kFrameAllowance`, which is 20, so both expectations fail and name the move "dragged".

For the about box in the same situation, the Manhattan distance between the centres would be about 180 against a limit of 1. If the program follows the drag correctly, the box moves by the same whole number of pixels as the window. The differences then stay what they are for an unmoved window, so the existing limits are right for the new cases and I have no reason to widen them.

The moves should be described in one place. Copying the three xdotool command lines into a second test would let the two tests drift apart, and those strings are fiddly. I therefore make them a function, `WaysToMove`, which takes the window and builds the command lines from its `winId()`. The names and the command lines stay as they are. The first test then iterates over that list, and so does the new one.

Performing a move also has a fixed shape: note the old corner, run xdotool, wait until the shown corner differs, then allow 300 ms for things to settle. I put this in a fixture helper, `MoveWindow`. One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a move that does not happen still stops the test instead of producing misleading failures afterwards.

The box checks become two helpers, one for the message box and one for the about box, each taking a text that says when the check was made. The message box keeps its horizontal limit of 1 and its vertical limit of `kFrameAllowance`, along with the requirement that the window is visible and the box rectangle is not empty. The about box keeps its limit of 1. I add an explicit check that its rectangle is not empty, because a box that never appeared should be reported as that and not as a strange distance.

Opening more boxes in one test exposes a weakness in `ModalBoxShown`. Its safety limit is a `QTimer::singleShot` of 10000 ms that nothing cancels when the call returns. When it fires, it closes whatever modal widget is active then, whichever call opened it. With three calls in a test this is unlikely to hurt, but the new test makes six, with moves and waits between them.

Take a box opened at time 0 and closed after half a second. Under the present lines its limit is still pending and fires at 10 seconds. If the fifth box happens to be opening at that moment, it is closed early, and `shown` may come back as an empty rectangle although the program did nothing wrong. With a local `QTimer` named `limit`, the timer is destroyed when its own call returns, so at 10 seconds nothing from the first box is left. A box that truly hangs is still closed after the same 10000 ms.

What happens just after a box closes also matters, since the next step may be a drag that presses the mouse at 700, 300 in the window. If the box were still on the screen, the press could land on it. The manager also needs a moment to hand the keyboard back. I add a wait of 300 ms after `show()` returns, the same pause these tests already use for letting the manager finish. Waiting for `QApplication::activeWindow()` would be more exact, but it would add a requirement about focus that this test is not about.

I considered adding the box checks to the first test's loop instead of writing a new test. That test already opens the window eight times and checks the chooser, so a failure there would say less, and an early stop in the chooser part could hide the boxes. A separate test opens the window once and checks one thing. In it I also compare the believed and shown positions before the boxes open, so that a misplaced box can be told apart from a window that has lost its position.

The existing box test keeps its two cases and the exact wait for 420, 300. That wait is stronger than "the corner has changed", so I do not replace it with `MoveWindow`. Only the measuring part goes to the helpers, again under `ASSERT_NO_FATAL_FAILURE`, and the failure text now says whether the window was shown first instead of printing a bare boolean.

The new cases need nothing from the program that the current tests do not already rely on. The first test establishes that the believed position is right after each of the three moves, and the box test establishes that centring works at a moved position. The new test pins down the combination. The opening comment also mentions only the manager and a drag, so I make it include the keyboard move.

@@ -1,6 +1,7 @@
 // Where the window, its boxes and its chooser stand under a real window
 // manager: what the program believes against what the window system shows,
-// when the window opens and after the manager or a drag has moved it.
+// when the window opens and after the manager, a drag or the keyboard has
+// moved it.
 
 #include "desktopwindows.h"
 #include "platform/messagebox.h"
@@ -35,8 +36,29 @@
             accessible ? accessible->rect().topLeft() : QPoint(-1, -1)};
 }
 
+// One way a user moves the window: the xdotool command line that does it.
+struct WindowMove {
+    const char* name;
+    std::string xdotool;
+};
+
+// Every way the tests move `window`, in an order that keeps it on the screen.
+std::vector<WindowMove> WaysToMove(const QWidget& window)
+{
+    const std::string id = std::to_string(window.winId());
+    return {
+        {"moved by the manager", "windowmove " + id + " 300 200"},
+        // A drag on the window's own surface hands the move to the manager.
+        {"dragged", "mousemove --window " + id + " 700 300 mousedown 1 mousemove_relative 30 20 sleep 0.2 "
+                    "mousemove_relative 70 60 sleep 0.2 mouseup 1"},
+        // The manager's keyboard move: its window menu's Move, the arrows, Return.
+        {"moved by the keyboard", "windowactivate --sync " + id + " key --delay 100 alt+space m Right Right Down Return"},
+    };
+}
+
 // Runs `show` (which opens a modal box) and returns where the box of type T
-// stood once the window system had shown it; the box is then closed.
+// stood once the window system had shown it; the box is then closed, and the
+// manager given time to take it off the screen.
 template <typename T, typename Show>
 QRect ModalBoxShown(Show show)
 {
@@ -51,11 +73,17 @@
         box->reject();
     });
     poll.start(50);
-    QTimer::singleShot(10000, [] {
+    // The limit ends with this call: left running, it would close whatever
+    // box a later call has open by then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    limit.start(10000);
     show();
+    QTest::qWait(300);   // the box leaves the screen, the keyboard goes back
     return shown;
 }
 
@@ -86,6 +114,14 @@
     {
         const QPoint shown = Shown(*window).topLeft();
         EXPECT_EQ(Believed(*window), std::vector<QPoint>(4, shown)) << when;
+    }
+    // Moves the window and waits until the window system shows it elsewhere.
+    void MoveWindow(const WindowMove& move)
+    {
+        const QPoint before = Shown(*window).topLeft();
+        ASSERT_TRUE(Xdotool(move.xdotool)) << move.name;
+        ASSERT_TRUE(WaitUntil([&] { return Shown(*window).topLeft() != before; })) << move.name;
+        QTest::qWait(300);
     }
     // The chooser opens over its word inside the window, wherever that stands.
     void ExpectChooserOverItsWord(const std::string& when)
@@ -118,6 +154,25 @@
         EXPECT_TRUE(WaitUntil([&] { return !popup->isVisible() && list->hasFocus(); })) << when;
     }
 
+    // A message box opens centred on the window, its own frame allowed for.
+    void ExpectMessageBoxCentred(const std::string& when)
+    {
+        const QRect box = ModalBoxShown<QMessageBox>([] { platform::ShowMessageBox("This item can't be found"); });
+        const QRect main = Shown(*window);
+        ASSERT_TRUE(window->isVisible() && !box.isEmpty()) << when;
+        EXPECT_LE(std::abs(box.center().x() - main.center().x()), 1) << when << " " << box.x();
+        EXPECT_LE(std::abs(box.center().y() - main.center().y()), kFrameAllowance) << when << " " << box.y();
+    }
+    // The about box has no frame, so it is centred both ways.
+    void ExpectAboutBoxCentred(const std::string& when)
+    {
+        const QRect about = ModalBoxShown<QDialog>([this] { window->RunAboutBox(); });
+        const QRect main = Shown(*window);
+        ASSERT_FALSE(about.isEmpty()) << when;
+        EXPECT_LE((about.center() - main.center()).manhattanLength(), 1)
+            << when << " " << about.x() << "," << about.y();
+    }
+
     ScopedTempDir dir;
     std::unique_ptr<CTessalyDlg> window;
 };
@@ -132,20 +187,8 @@
         if (start < 8)
             window.reset();
     }
-    const std::string id = std::to_string(window->winId());
-    const struct { const char* name; std::string xdotool; } moves[] = {
-        {"moved by the manager", "windowmove " + id + " 300 200"},
-        // A drag on the window's own surface hands the move to the manager.
-        {"dragged", "mousemove --window " + id + " 700 300 mousedown 1 mousemove_relative 30 20 sleep 0.2 "
-                    "mousemove_relative 70 60 sleep 0.2 mouseup 1"},
-        // The manager's keyboard move: its window menu's Move, the arrows, Return.
-        {"moved by the keyboard", "windowactivate --sync " + id + " key --delay 100 alt+space m Right Right Down Return"},
-    };
-    for (const auto& move : moves) {
-        const QPoint before = Shown(*window).topLeft();
-        ASSERT_TRUE(Xdotool(move.xdotool)) << move.name;
-        ASSERT_TRUE(WaitUntil([&] { return Shown(*window).topLeft() != before; })) << move.name;
-        QTest::qWait(300);
+    for (const WindowMove& move : WaysToMove(*window)) {
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(move));
         ExpectBelievedWhereShown(move.name);
         ExpectChooserOverItsWord(move.name);
     }
@@ -160,15 +203,21 @@
             ASSERT_TRUE(WaitUntil([&] { return Shown(*window).topLeft() == QPoint(420, 300); }));
             QTest::qWait(300);
         }
-        const QRect box = ModalBoxShown<QMessageBox>([] { platform::ShowMessageBox("This item can't be found"); });
-        const QRect main = Shown(*window);
-        ASSERT_TRUE(window->isVisible() && !box.isEmpty()) << shownFirst;
-        EXPECT_LE(std::abs(box.center().x() - main.center().x()), 1) << shownFirst;
-        EXPECT_LE(std::abs(box.center().y() - main.center().y()), kFrameAllowance) << shownFirst << " " << box.y();
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxCentred(shownFirst ? "window shown first" : "window not shown yet"));
         window.reset();
     }
     Open();
-    const QRect about = ModalBoxShown<QDialog>([this] { window->RunAboutBox(); });
-    const QRect main = Shown(*window);
-    EXPECT_LE((about.center() - main.center()).manhattanLength(), 1) << about.x() << "," << about.y();
-}
+    ExpectAboutBoxCentred("where the window opened");
+}
+
+TEST_F(Placement, BoxesOpenCentredHoweverTheWindowWasMoved)
+{
+    Open();
+    for (const WindowMove& move : WaysToMove(*window)) {
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(move));
+        // Tells a misplaced box from a window that has lost its own place.
+        ExpectBelievedWhereShown(move.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxCentred(move.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxCentred(move.name));
+    }
+}
